When building a bench district fails, the exception says too little to act on. A flashtool failure gives only the subcommand, so a missing binary, a non-zero exit and a crash all read the same. A demo table that cannot be opened looks like one without a record. A CSV whose last bytes do not reach the disk is not noticed at all, and the build goes on with a short table. Each of these failures should throw with the file or full command concerned and the cause. A signal that interrupts the wait for flashtool should not count as a failure.

The build is a chain of steps: read the demo tables, write three CSVs, convert them, create an image and import. The opening comment promises that a failed step throws. That promise is kept only in part, and where it is kept, the exception rarely says what went wrong. I want every failure that the code checks for to name its file or command and its cause, and I want the CSV check to cover the whole write.

The worst case is in `write_csv`, because there a failure can go unnoticed. The function tests `if (!out)` while the `std::ofstream` is still open. Whatever remains in the stream's buffer is written later, by the destructor, which cannot report anything. A table that fits entirely in the buffer is therefore checked before a single byte of it has gone to the file.

Take a district whose `tqk.csv` has a header and one record, going to `/tmp/d` on a full disk. The file is created, both lines land in the buffer, and the present check sees a healthy stream. The destructor then fails to write them, and the build continues with an empty CSV. With an explicit `out.close()` before the check, the flush fails while the code can still see it. The exception then normally reads "cannot write /tmp/d/tqk.csv: No space left on device".

The loop in `write_csv` has a related weakness. When a large table fails halfway, the present code still prepares and formats each remaining row, although the stream ignores them. Testing `out` in the loop condition stops at the first row that finds the stream failed. It also leaves less work between the failing system call and the point where I read `errno`.

The flashtool runner loses its information in a different way. Its single condition joins a failed `fork`, a failed `waitpid`, a child that did not exit normally and a non-zero exit status, and all of them give `"flashtool " + args.front() + " failed"`. Suppose flashtool crashes with signal 11 during an import. Today the message is "flashtool import failed", which is also the message for exit status 1. The new text begins with the whole command, including its file arguments, and ends in "was killed by signal 11" or "failed with exit status 1". The arguments matter because the conversions of the three tables probably share one subcommand name.

A binary that cannot be executed needs more than a look at the wait status. The child exits with 127 after `execv` fails, but flashtool could return 127 itself, and the number says nothing about whether the file is missing or lacks execute permission. I therefore let the child send its `errno` through a pipe. Both ends are marked close-on-exec, so a successful `execv` closes the child's write end and the parent reads end-of-file. `start_error` then stays 0. If `execv` fails, the parent reads the error number and throws "cannot start", the command and the reason.

There are two simpler routes. One is to treat 127 as "not found", but that is a guess and cannot name the cause. The other is to test the path with `access` before forking, but that says nothing about a file that passes the test and still cannot be executed, for instance one in the wrong format. The pipe reports the result of the real call. I keep `fork` and `execv`, so there is still no shell in between, and flashtool's own output goes where it goes today. The `_exit(127)` stays too, so if the write to the pipe fails, the parent still sees a non-zero status.

The order in the parent needs care. It has to close its own write end before reading, otherwise it would never see end-of-file. It also has to reap the child even when the start failed, so that no zombie is left behind. For that reason I save the error from `waitpid` in `wait_error` and throw only after the descriptors are closed and the child has been waited for. A failed `fork` skips both the read and the wait, and its `errno` is already in `start_error`.

Interrupted calls are the last gap in the runner. If a signal handler runs during `waitpid` and the call returns -1 with `EINTR`, the present code throws although flashtool is still working. The new `read` on the pipe could be interrupted in the same way, and ignoring that would hide a start error. One small helper, `uninterrupted`, repeats either call until it returns something else. After that, a remaining `waitpid` failure is a real one and gets its own message.

`demo_table` combines two causes in "no demo table". The open and the two `std::getline` calls share one check, so an unreadable file and a file with only a header give the same text, and neither shows the directory that was searched. I separate them: a failed open names the path and the system's reason, while the other case says that no header and record could be read. The parsing of the record is not affected.

The standard does not oblige file streams to set `errno`, even though common implementations leave the value from the underlying call. I reset it before opening a stream, and `reason` returns an empty string for 0. In the worst case the message then lacks its cause, but it does not carry a stale one from earlier code. The exception type remains `std::runtime_error`. The bench that calls `build_district` passes a meter count, a directory and an image path, and that call needs no change. Only the wording differs, so any code that compares the old texts would have to be checked.

A test should pin down the late write failure first, for example by making `tqk.csv` a symbolic link to `/dev/full` and expecting an exception that names the CSV. A build configured with a nonexistent flashtool path should give "cannot start", and stub programs that exit with 3 or kill themselves should show the status and the signal number. A successful build should still produce its image without an exception.

@@ -2,13 +2,17 @@
  * Builds a flash image of a district of any size by repeating one demo record per table. Each demo
  * CSV gives its header and first record; write_csv copies that record for each row, and a callback
  * overwrites the columns that must vary or agree between tables. The three CSVs are then converted
- * to dbf files and imported together into a newly created image. A failed step throws and leaves
- * the files written so far in place.
+ * to dbf files and imported together into a newly created image. A failed step throws, naming the
+ * file or the flashtool command it failed on and the cause as far as it is known, and leaves the
+ * files written so far in place.
  */
 #include "district.h"
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,12 @@
 
 using Row = std::vector<std::string>;
 
+// The end of an error message: the system's text for an errno value, or nothing when it is 0.
+// Streams need not set errno, so it is cleared before a stream is opened.
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
 // The header line and the first record of a demo table: the layout and a typical record.
 struct Table {
   std::string header;
@@ -27,10 +37,14 @@
 };
 
 Table demo_table(const std::string& name) {
-  std::ifstream in(std::string(BOXREADER_DEMO_DIR) + "/" + name + ".csv");
+  const std::string path = std::string(BOXREADER_DEMO_DIR) + "/" + name + ".csv";
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open demo table " + path + reason(errno));
   Table t;
   std::string line;
-  if (!std::getline(in, t.header) || !std::getline(in, line)) throw std::runtime_error("no demo table " + name);
+  if (!std::getline(in, t.header) || !std::getline(in, line))
+    throw std::runtime_error("no header and record in demo table " + path);
   std::istringstream fields(line);
   for (std::string f; std::getline(fields, f, ',');) t.sample.push_back(f);
   // getline yields no field after a final comma, so "a,b," would give two; the empty third is
@@ -45,32 +59,63 @@
 }
 
 void write_csv(const std::string& path, const Table& t, uint32_t rows, auto&& fill) {
+  errno = 0;
   std::ofstream out(path);
   out << t.header << '\n';
-  for (uint32_t i = 0; i < rows; ++i) {
+  for (uint32_t i = 0; out && i < rows; ++i) {
     Row r = t.sample;
     fill(i, r);
     for (size_t f = 0; f < r.size(); ++f) out << (f ? "," : "") << r[f];
     out << '\n';
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last rows may still be in the buffer; closing writes them while a failure can be seen.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + reason(errno));
 }
 
-// flashtool with these arguments, no shell in between.
+// The result of a system call, which is repeated as long as a signal interrupts it.
+auto uninterrupted(auto&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// flashtool with these arguments, no shell in between. The error tells apart a flashtool that did
+// not start, one that a signal killed and one that failed by itself.
 void flashtool(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(BOXREADER_FLASHTOOL)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  std::string command = BOXREADER_FLASHTOOL;
+  for (const std::string& a : args) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+    command += " " + a;
+  }
   argv.push_back(nullptr);
+  // Both ends close on exec: the parent reads end-of-file once flashtool runs, or else the errno
+  // that execv left in the child.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("cannot start " + command + reason(errno));
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  int start_error = child < 0 ? errno : 0;
   if (child == 0) {
     execv(argv[0], argv.data());
     // Reached only when execv fails: the child leaves without flushing its copy of the parent's
-    // stdio buffers, and 127 makes the parent throw.
+    // stdio buffers, and 127 makes the parent throw even if the report does not get through.
+    start_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &start_error, sizeof start_error);
     _exit(127);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("flashtool " + args.front() + " failed");
+  close(report[1]);
+  if (child > 0) uninterrupted([&] { return read(report[0], &start_error, sizeof start_error); });
+  close(report[0]);
+  int status = 0, wait_error = 0;
+  if (child > 0 && uninterrupted([&] { return waitpid(child, &status, 0); }) != child) wait_error = errno;
+  if (start_error != 0) throw std::runtime_error("cannot start " + command + reason(start_error));
+  if (wait_error != 0) throw std::runtime_error("no exit status from " + command + reason(wait_error));
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(command + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(command + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
